The live microphone tests check a stop in mid-speech thoroughly, but only for the first session of an object and only through stop(). Listening again on the same object after a stop is not tested. Closing or destroying the transcriber while a line is open is not tested either, and the existing destruction test plays no speech. Please hold these cases to the same standard as stop(): each line starts, each line completes, and the final completion arrives on the calling thread. The idle destruction test should also confirm that recording really began. Otherwise lines lost at shutdown would go unnoticed.

The parameterised live test holds the strongest statement this suite makes about a listening session. It plays speech, waits for LineStarted, sleeps another 300 ms so that the line is still open, and calls stop(). Then it checks that the capture thread delivered something, that the stopping thread delivered a LineCompleted, and that the events of each line begin with LineStarted and end with LineCompleted. All of that is written inline in one test body, so no other test can make the same statement without copying it.

That matters because stop() is only one of the ways a session can end. The header of MicTranscriber documents close() as stop() with its failure dropped, followed by freeing the stream and the transcriber, and it documents the destructor as close(). Both should therefore complete an open line on the calling thread, exactly as stop() does. The destruction test cannot show this: its own comment says that no speech is played, that an empty log passes, and that the check rules out error events only.

An example makes the gap concrete. Suppose a destructor ended the capture but skipped the final transcript, and the log for one line read LineStarted, LineUpdated. The present destruction check accepts that log, because neither name is TranscriptError. Under the shared check, names.back() is "LineUpdated" where "LineCompleted" is expected, and no LineCompleted came from the ending thread, so two expectations fail.

The other gap is a second session on the same object. The live test calls start() twice in a row, but the second call happens while the object is already listening and is meant to do nothing. After stop() it calls stop() once more and ends there. A program with a talk button calls start(), stop(), start() all day, and the stream's documentation says that starting clears its lines, so a second session should look like a first one. It should also still reach the listener registered before the first session, since close() is the operation documented to empty the listener list.

I could write each new test with its own copy of the grouping and the thread checks. The existing body already needs two flags, a map and two loops for this, and three copies would soon drift apart. So I move these checks into expectCompleteSession, which takes the events and the id of the thread that ended the session. The live test calls it with the same data as before, so it loses none of its checks. Only one failure message changes, since it can no longer say that stop() was the call that ended the session.

The playback thread needs similar care. Today the test stores the result of waitFor in started and asserts it only after player.join(), because an early return would destroy a joinable std::thread and terminate the process. That is correct but easy to get wrong when repeated. A small Playback class that joins in its destructor removes the trap, and a test can then assert at the point where the wait fails. Its finish() stays available for joining earlier, and it checks joinable(), so the destructor can safely call it again.

Asserting early has a consequence for declaration order. In the live test, log is declared after mic, so it is destroyed first. That is harmless today because mic.stop() always runs before the assertion. With an early return, mic would still be listening while log was already gone, and the capture thread or the final events could call into a dead object. Declaring log before mic fixes that, and I use the same order in the new tests. Playback comes last in each, so it is joined before anything it depends on disappears.

The second session raises a point about waitFor. Its predicate rescans the whole log, so an event logged before the call counts as well. That is useful for avoiding a missed wake-up, but if the first session's events stayed in the log, the second wait would succeed at once on the old LineStarted. The test would then stop the second session after little more than 300 ms, perhaps before any new line had opened.

So EventLog gets a take() that returns the events and leaves the log empty, under the same mutex as its other members. After the first session the log is empty, and the second waitFor("LineStarted", 20s) can only be satisfied by the second session. It also means each session is grouped on its own. Whether line ids continue or begin again after a restart is something I do not want to pin down, because the headers do not promise either. With separate groups, a reused id cannot merge two lines and hide a missing completion.

I keep the order the live test has now, which is to end the session first, then let the file finish playing, and only then read the log. If a capture were still running after stop(), the rest of the speech would have time to add events, and an unfinished line would show in the result. The restart test calls finish() before take() for the same reason. This also means the first recording has ended before the second session starts, so the second session hears its own playback from the beginning.

For the two other endings I use one test with a loop, since the setup and the expected result are identical. One pass calls close() and also checks that isListening() is false; the other resets a unique_ptr, which runs the destructor at a chosen moment. A plain block scope would also work for destruction, but the playback would then have to live outside the block while starting inside it, and that is harder to read. SCOPED_TRACE names the ending, so a failure in the shared helper says which pass it belongs to.

I leave the idle destruction test in place instead of adding speech to it. Destroying a session in which no line was ever opened is a different case and still worth having. Its weak point is that half a second of sleep says nothing about whether a recording existed. PulseTestServer offers waitForRecording, which waits until a source output exists on the server, so an expectation on it after mic.start() makes the premise explicit. The sleep stays, so the capture still has its time to run.

Timing is the main risk in tests of this kind. The new ones use the 16000 Hz mono format and the 1024 frame buffer that the live test already uses for one of its parameters, along with the same 20 second limit and the same 300 ms delay. They therefore depend on nothing about the speech that the live test does not depend on already. The price is run time, because each new pass plays the whole recording once and there are four such passes. I accept that, since the audio has to pass through a real server for the result to mean anything.

On the include side, take() uses std::exchange, which needs utility, and the unique_ptr calls for memory, which the file so far gets through other headers. No production code is involved. The tests should pin down that a second session is as complete as the first, that close() and destruction complete an open line on the calling thread, and that the idle case really had a recorder attached.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/quillvane-error.h"
@@ -63,6 +65,11 @@
   std::vector<Received> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // Hands out the events and empties the log, so that a later waitFor() sees only newer ones.
+  std::vector<Received> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
   }
 
  private:
@@ -85,6 +92,52 @@
   return std::system(command.c_str()) == 0 ? speech : std::filesystem::path();
 }
 
+// Plays a file on a thread of its own, because play() blocks until the file has been played. The
+// destructor joins, so a failing ASSERT may leave a test while the file is still playing.
+class Playback {
+ public:
+  Playback(const PulseTestServer& server, const std::filesystem::path& file)
+      : player_([&server, file] { EXPECT_TRUE(server.play(file)); }) {}
+  ~Playback() { finish(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+  void finish() {
+    if (player_.joinable()) player_.join();
+  }
+
+ private:
+  std::thread player_;
+};
+
+// Returns in the middle of the speech, while the line is still open; false if no line started.
+bool waitForOpenLine(EventLog& log) {
+  const bool started = log.waitFor("LineStarted", 20s);
+  std::this_thread::sleep_for(300ms);
+  return started;
+}
+
+// Checks the events of one session that the thread `ending` ended while a line was open.
+void expectCompleteSession(const std::vector<Received>& events, std::thread::id ending) {
+  // Grouping by line id keeps the arrival order within each line, which is what the front and back
+  // checks below rely on.
+  std::map<uint64_t, std::vector<std::string>> perLine;
+  bool completedByEnding = false;
+  bool deliveredByCapture = false;
+  for (const Received& r : events) {
+    perLine[r.lineId].push_back(r.name);
+    if (r.thread == ending && r.name == "LineCompleted") completedByEnding = true;
+    if (r.thread != ending) deliveredByCapture = true;
+  }
+  EXPECT_TRUE(deliveredByCapture);
+  EXPECT_TRUE(completedByEnding) << "the open line was not completed when the session ended";
+  // Whatever came between, a line has to open with LineStarted and close with LineCompleted,
+  // including the one cut short by the end of the session.
+  for (const auto& [id, names] : perLine) {
+    EXPECT_EQ(names.front(), "LineStarted") << "line " << id;
+    EXPECT_EQ(names.back(), "LineCompleted") << "line " << id;
+  }
+}
+
 // The rate is a double so that a fractional one such as 16000.5 can be asked for too.
 struct Format {
   double sampleRate;
@@ -106,45 +159,21 @@
   const std::filesystem::path speech = writeSpeech(dir.path());
   ASSERT_FALSE(speech.empty());
 
+  // Declared first so that it outlives the transcriber when an ASSERT returns while listening.
+  EventLog log;
   MicTranscriber mic("", ModelArch::mediumStreaming, 0.5, GetParam().sampleRate, GetParam().channels, 1024,
                      withoutModels());
-  EventLog log;
   mic.addListener([&](const TranscriptEvent& event) { log.add(event); });
   mic.start();
   mic.start();  // already listening: nothing happens
   EXPECT_TRUE(mic.isListening());
 
-  // play() blocks until the file has been played, so it needs a thread of its own for stop() to
-  // fall within the speech.
-  std::thread player([&] { EXPECT_TRUE(server.play(speech)); });
-  // The result is only stored here. A failing ASSERT would return at once and destroy a joinable
-  // std::thread, which terminates the process; the check therefore waits until after join().
-  const bool started = log.waitFor("LineStarted", 20s);
-  std::this_thread::sleep_for(300ms);  // stop in the middle of the speech
-  const auto stopThread = std::this_thread::get_id();
+  Playback playback(server, speech);
+  ASSERT_TRUE(waitForOpenLine(log)) << "no line started";
   mic.stop();
-  player.join();
-  ASSERT_TRUE(started) << "no line started";
+  playback.finish();
   EXPECT_FALSE(mic.isListening());
-
-  // Grouping by line id keeps the arrival order within each line, which is what the front and back
-  // checks below rely on.
-  std::map<uint64_t, std::vector<std::string>> perLine;
-  bool completedByStop = false;
-  bool deliveredByCapture = false;
-  for (const Received& r : log.events()) {
-    perLine[r.lineId].push_back(r.name);
-    if (r.thread == stopThread && r.name == "LineCompleted") completedByStop = true;
-    if (r.thread != stopThread) deliveredByCapture = true;
-  }
-  EXPECT_TRUE(deliveredByCapture);
-  EXPECT_TRUE(completedByStop) << "the open line was not completed by stop()";
-  // Whatever came between, a line has to open with LineStarted and close with LineCompleted,
-  // including the one cut short by stop().
-  for (const auto& [id, names] : perLine) {
-    EXPECT_EQ(names.front(), "LineStarted") << "line " << id;
-    EXPECT_EQ(names.back(), "LineCompleted") << "line " << id;
-  }
+  expectCompleteSession(log.events(), std::this_thread::get_id());
   // The count is taken after the first stop() so that a second one delivering anything, such as a
   // repeated completion, would show.
   const size_t count = log.events().size();
@@ -159,6 +188,56 @@
                            return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz" +
                                   std::to_string(info.param.channels) + "Channels";
                          });
+
+// Both sessions use one object and the listener registered before the first of them.
+TEST(MicTranscriber, ListeningAgainAfterStopDeliversCompleteLines) {
+  PulseTestServer server;
+  ASSERT_TRUE(server.ready()) << server.error();
+  quillvane::testing_files::TemporaryDirectory dir;
+  const std::filesystem::path speech = writeSpeech(dir.path());
+  ASSERT_FALSE(speech.empty());
+  EventLog log;
+  MicTranscriber mic("", ModelArch::mediumStreaming, 0.5, 16000, 1, 1024, withoutModels());
+  mic.addListener([&](const TranscriptEvent& event) { log.add(event); });
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    mic.start();
+    EXPECT_TRUE(mic.isListening());
+    Playback playback(server, speech);
+    ASSERT_TRUE(waitForOpenLine(log)) << "no line started";
+    mic.stop();
+    playback.finish();
+    EXPECT_FALSE(mic.isListening());
+    // Taken, not copied: the next wait must not be satisfied by a line of this session.
+    expectCompleteSession(log.take(), std::this_thread::get_id());
+  }
+}
+
+// Neither ending is preceded by a stop(), so each has to deliver the final events itself.
+TEST(MicTranscriber, CloseAndDestructionCompleteTheOpenLine) {
+  PulseTestServer server;
+  ASSERT_TRUE(server.ready()) << server.error();
+  quillvane::testing_files::TemporaryDirectory dir;
+  const std::filesystem::path speech = writeSpeech(dir.path());
+  ASSERT_FALSE(speech.empty());
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "ended by close()" : "ended by the destructor");
+    EventLog log;
+    auto mic = std::make_unique<MicTranscriber>("", ModelArch::mediumStreaming, 0.5, 16000, 1, 1024, withoutModels());
+    mic->addListener([&](const TranscriptEvent& event) { log.add(event); });
+    mic->start();
+    Playback playback(server, speech);
+    ASSERT_TRUE(waitForOpenLine(log)) << "no line started";
+    if (byClose) {
+      mic->close();
+      EXPECT_FALSE(mic->isListening());
+    } else {
+      mic.reset();
+    }
+    playback.finish();
+    expectCompleteSession(log.events(), std::this_thread::get_id());
+  }
+}
 
 // Listeners change on this thread while the capture thread delivers events.
 TEST(MicTranscriber, ListenersCanChangeWhileListening) {
@@ -253,6 +332,8 @@
     MicTranscriber mic("", ModelArch::mediumStreaming, 0.5, 16000, 1, 512, withoutModels());
     mic.addListener([&](const TranscriptEvent& event) { log.add(event); });
     mic.start();
+    // Makes sure that there is a recording for the destructor to end.
+    EXPECT_TRUE(server.waitForRecording(10s));
     // Gives the capture half a second to run before the block ends without a stop(). No speech is
     // played, so an empty log passes as well; the check below rules out error events only.
     std::this_thread::sleep_for(500ms);
